The admission import tests cannot tell one student's row from another's. The file that the fixture writes gives every student the surname Núñez, the refused import is judged only by there still being two rows, and the imports of the shortened demo file compare only the number of rows. An import that mixed up surnames or kept the wrong pupils could pass these checks. The tests should show that each row holds its own student's dni and surname in file order, that a second file of the same year replaces the first, and that a refusal leaves the rows as they were.

The fixture writes its admission file in `putAdmissionFile`, which loops over the identifiers and ends every line with the same literal, `0001Núñez`. The identifiers differ, but the surname never does. Any check on the surname column in a test built on this fixture therefore shows only that some surname arrived, not that the right one did.

Two faults slip through because of this. If the tool wrote the last surname of the file into every row, or shifted the surnames by one row, the table would look exactly as it does after a correct import. If it numbered the students by surname instead of by their place in the file, equal surnames would give it nothing to sort by, and the order could still come out right by accident.

The same weakness appears wherever a count stands in for the contents. After the refused import, the first test only asks that `admissionRows().size()` is 2. The refused file carries the identifier X1234567L, so a tool that overwrote one of the two rows with that student before refusing would still leave two rows. The expected rows are short, so I spell them out in full there: `2027 1000 12345678Z Núñez` and `2027 1001  Núñez`.

In the demo test, the loop over `takenCuts` checks the message in some detail, including the last pupil's name, but it judges the table by `cut.pupils` alone. For the cut inside the fifth pupil, five rows are expected. The last five pupils of the file would satisfy that as well as the first five, although only the first five are in the shortened file.

For the fixture, I give `putAdmissionFile` an optional list of surnames that go with the identifiers by position, and Núñez stays the surname of any student without one. The obvious alternative is a small struct holding identifier and surname, but every existing call would then have to change its braces for no gain. With a defaulted `surnames` parameter and `surnames.value(i, ...)`, the calls that pass only identifiers write the same bytes as before, so their expectations hold unchanged.

The new test then uses four students: 000000042 Zúñiga, 12345678Z Ávila, 000000007 Peña and X1234567L Agüero. Students with and without a dni alternate, so a dni that slips to the neighbouring row shows at once. The surnames are deliberately out of alphabetical order, so sorting by surname shows too. The accented letters and the ñ and ü all exist in Windows-1252, which is the encoding the fixture writes.

As an example, take the first student. At present the line for 000000042 ends in `0001Núñez`, like all the others, and an import that spread the last surname over the table would give the expected Núñez. With the new file that line ends in `0001Zúñiga` and the expected row is `2027 1000  Zúñiga`, with two spaces because the dni is empty. The same faulty import would give `2027 1000  Agüero`, and the comparison would fail. The message about the last student is pinned as well, as Agüero (X1234567L).

The test goes on with a second file for the same year that holds only 12345678Z Ávila and X1234567L, now with the surname Agüera. This represents a corrected file: two students are gone and one surname has changed. The table must then hold exactly those two students. I keep their relative order from the first file and compare only the dni and surname, because the point here is who is in the table. The numbers a repeated import gives are a separate question that I do not want to settle in this test.

That comparison needs the dni and surname without the year and number, so `pupilsOf` takes each row from its third field onwards with `section(u' ', 2)`. The row `2027 1003 X1234567L Agüero` gives `X1234567L Agüero`, and `2027 1000  Zúñiga` gives ` Zúñiga`, whose leading space marks the empty dni. Splitting and then skipping empty parts would lose that mark. Taking everything to the end also keeps a surname of several words whole.

For the demo file, the expected pupils have to come from the file itself, since the demo generator chooses them. The lambda just above already reads the identifier from `mid(17, 9)` of a pupil's first line, and I read the surname from column 30 of the same line. The demo's admission file is known to mix identity numbers with identifiers of digits only, so `dniOf` keeps an identifier that ends in a letter and otherwise expects an empty dni. This is the same rule that the fixture's expected rows show for 12345678Z and 000000042.

The list `admitted` is compared with `rows` before any cut file is imported. That makes it a trusted baseline: if the whole file were imported wrongly, the failure would appear there and not be blamed on a cut. Each taken cut is then compared with `admitted.mid(0, cut.pupils)`. The first cut falls after ten lines of the fifth pupil, so that pupil's identifier and surname line are intact. The second only shortens the last pupil's e-mail, so all eight pupils are expected. The count check stays beside the new one, because a wrong size is the quicker thing to read in a failure.

The tool itself needs no change, and nothing outside these tests is affected. What they should pin down is the link between a student in the file and a row in the table: the right dni, the right surname, the file's order, and no trace of a refused or replaced file. The new comparisons reuse `admissionRowsOf`, so they read the table in the same way as the existing checks.

@@ -78,6 +78,21 @@
     return rows;
 }
 
+// The dni that the table should hold for an identifier of the file: an identity number ends in a
+// letter and is kept, while a number of digits only leaves the column empty.
+QString dniOf(const QString& identifier) {
+    return !identifier.isEmpty() && identifier.back().isLetter() ? identifier : QString();
+}
+
+// Who is in the rows of admissionRowsOf, as "dni ape1", without the year and the number. An empty
+// dni leaves the space before the surname, as in " Núñez".
+QStringList pupilsOf(const QStringList& rows) {
+    QStringList pupils;
+    for (const QString& row : rows)
+        pupils.append(row.section(u' ', 2));
+    return pupils;
+}
+
 // Each test gets a fresh temporary home holding a settings file, an empty data folder and an empty
 // work folder, all removed with home.
 class AdminToolTest : public ::testing::Test {
@@ -101,15 +116,17 @@
                        home.filePath(QStringLiteral("datos")));
     }
 
-    // The admission file of the centre in the work folder, with one student per identifier.
+    // The admission file of the centre in the work folder, with one student per identifier. The
+    // surnames go with the identifiers by position; a student without one is called Núñez.
     void putAdmissionFile(const QString& headerCentre, const QString& year,
-                          const QStringList& identifiers) const {
+                          const QStringList& identifiers, const QStringList& surnames = {}) const {
         // Header: '1', the eight-digit centre, the fixed "01032027", then the year. For example,
         // centre 99000001 and year 2027 give "1990000010103202720272027" minus nothing: '1' +
         // "99000001" + "01032027" + "2027".
         QString text = u'1' + headerCentre + QStringLiteral("01032027") + year + QStringLiteral("\r\n");
-        for (const QString& identifier : identifiers)
-            text += QString(17, u' ') + identifier + QStringLiteral("0001Núñez\r\n");
+        for (qsizetype i = 0; i < identifiers.size(); ++i)
+            text += QString(17, u' ') + identifiers.at(i) + QStringLiteral("0001") +
+                    surnames.value(i, QStringLiteral("Núñez")) + QStringLiteral("\r\n");
         // The file is encoded in Windows-1252 so that ñ and ú are one byte each. Its name always
         // uses kCentre, whatever centre the header holds.
         tz::sys::writeFileAtomically(
@@ -161,8 +178,9 @@
     const ToolRun refused = run({QStringLiteral("admision"), QStringLiteral("--centro"), kCentre});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.trimmed(), QStringLiteral("No son los datos del curso académico"));
-    // The refused run leaves both earlier rows in place.
-    EXPECT_EQ(admissionRows().size(), 2);
+    // The refused run leaves both earlier rows in place, as they were.
+    EXPECT_EQ(admissionRows(),
+              (QStringList{QStringLiteral("2027 1000 12345678Z Núñez"), QStringLiteral("2027 1001  Núñez")}));
 
     // A header year of 2028 matches the end year of 2027/2028, so this import is accepted.
     putAdmissionFile(kCentre, QStringLiteral("2028"), {QStringLiteral("X1234567L")});
@@ -170,6 +188,35 @@
     ASSERT_EQ(nextYear.status, 0) << nextYear.err.toStdString();
     // The previous import was of an earlier year: it goes.
     EXPECT_EQ(admissionRows(), QStringList{QStringLiteral("2028 1000 X1234567L Núñez")});
+}
+
+// Every student has a surname of their own, out of alphabetical order, and those with and without a
+// dni alternate: a row that took a neighbour's value, or its place, shows.
+TEST_F(AdminToolTest, EachRowHoldsItsOwnStudent) {
+    const QStringList arguments{QStringLiteral("admision"), QStringLiteral("--centro"), kCentre,
+                                QStringLiteral("--curso"), QStringLiteral("2026/2027")};
+    putAdmissionFile(kCentre, QStringLiteral("2027"),
+                     {QStringLiteral("000000042"), QStringLiteral("12345678Z"),
+                      QStringLiteral("000000007"), QStringLiteral("X1234567L")},
+                     {QStringLiteral("Zúñiga"), QStringLiteral("Ávila"), QStringLiteral("Peña"),
+                      QStringLiteral("Agüero")});
+    const ToolRun first = run(arguments);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Último alumno del archivo: Agüero (X1234567L).")))
+        << first.out.toStdString();
+    EXPECT_EQ(admissionRows(),
+              (QStringList{QStringLiteral("2027 1000  Zúñiga"), QStringLiteral("2027 1001 12345678Z Ávila"),
+                           QStringLiteral("2027 1002  Peña"), QStringLiteral("2027 1003 X1234567L Agüero")}));
+
+    // A corrected file of the same year replaces the first: the students it lacks go, and the
+    // surname it corrects is the one kept.
+    putAdmissionFile(kCentre, QStringLiteral("2027"),
+                     {QStringLiteral("12345678Z"), QStringLiteral("X1234567L")},
+                     {QStringLiteral("Ávila"), QStringLiteral("Agüera")});
+    const ToolRun corrected = run(arguments);
+    ASSERT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_EQ(pupilsOf(admissionRows()),
+              (QStringList{QStringLiteral("12345678Z Ávila"), QStringLiteral("X1234567L Agüera")}));
 }
 
 // Every case fails before anything is written, so the table stays empty throughout.
@@ -257,6 +304,16 @@
             QStringList{value(2), value(0), value(1)}.join(u' ').simplified(),
             lines.at(1 + number * 21).mid(17, 9).trimmed());
     };
+    // The file's pupils in its order, as pupilsOf gives them. The first line of each pupil holds both
+    // the identifier and the first surname.
+    QStringList admitted;
+    for (int number = 0; number < tz::demo::kAdmittedPupils; ++number) {
+        const QString line = lines.at(1 + number * 21);
+        admitted.append(
+            QStringList{dniOf(line.mid(17, 9).trimmed()), line.mid(30).trimmed()}.join(u' '));
+    }
+    EXPECT_EQ(pupilsOf(rows), admitted);
+
     const QString cutFile = folder.filePath(QStringLiteral("cortado.txt"));
     // The cut file is passed as an explicit path, so the demo's own admission file stays whole.
     const auto importCut = [&](const QByteArray& contents) {
@@ -308,6 +365,9 @@
             << cut.name << ": " << taken.out.toStdString();
         // The count equals cut.pupils rather than growing, so each accepted import replaces the
         // rows that were there before.
-        EXPECT_EQ(admissionRowsOf(demo.dataFolder).size(), cut.pupils) << cut.name;
-    }
-}
+        const QStringList held = admissionRowsOf(demo.dataFolder);
+        EXPECT_EQ(held.size(), cut.pupils) << cut.name;
+        // They are the pupils at the start of the file, each with their own dni and surname.
+        EXPECT_EQ(pupilsOf(held), admitted.mid(0, cut.pupils)) << cut.name;
+    }
+}
